The Snr of a tone is meant to be the mean power over the steps judged tone-on. Today it averages in the power of a later spectrum than the one judged, so keyed tones read wrong. It should use the judged step's power, for single and batched steps.

UpdateProb sets Prob from the shape densities, and these belong to the delayed amplitude Amp. When Prob exceeds 0.8 it averages p into Snr. Both Process and TakeStep pass step.P as that p, and step.P is the power that has just come in. Amp lags the input by kDelay steps, which is 43. The decision is therefore about one spectrum and the power comes from another, 43 steps later. On a steady tone the two agree, but on a keyed tone the later spectrum can easily fall into a gap.

Take a tone of power 100 that drops to power 1, with Snr at 100 and FSnrCnt at 4. The delayed amplitude is still 10, and suppose Prob is above 0.8. The present code computes (4 * 100 + 1) / 5, so Snr falls to 80.2 although the judged step had full power. With the power taken from the amplitude, p is 10 * 10 and Snr stays at 100. In the opposite case, a step judged on with amplitude 10 while the incoming power is 400, Snr now jumps to 160, and it should again stay at 100.

I square step.Amp in both callers, because Amp is the square root of the power at exactly the step that Prob judges. A second delay line for powers would avoid the rounding of the square root, but it would add state that has to be reset and kept in step with Del, all for a difference in the last digits of a mean. Squaring cannot overflow for an amplitude that came from a finite single-precision power. In TakeStep the amplitude has to come from the step passed in, so that batched steps give the same Snr as single ones. The signature of UpdateProb can stay, with a comment that says which power it expects.

Prob itself does not depend on p, so the tone decision is unaffected. Only Snr changes, and any existing check that compares Snr on a varying input still has to be checked against this. A test should feed a strong tone, cut it, and verify that Snr holds near the tone's power while the delayed amplitude is still judged on. It should run through both Process and ProcessPair. A constant tone should keep its Snr to within single-precision rounding.

@@ -79,7 +79,7 @@
 void TSignalExtractor::Process(float p) {
   const TStep step = Filter(p);
   ComputeShapeDensities();
-  UpdateProb(step.P);
+  UpdateProb(step.Amp * step.Amp);
 }
 
 void TSignalExtractor::ProcessPair(TSignalExtractor& mark, float pm, TSignalExtractor& space, float ps) {
@@ -117,7 +117,7 @@
   Env = step.Env;
   Amp = step.Amp;
   KeepShapeDensities(density, ln);
-  UpdateProb(step.P);
+  UpdateProb(step.Amp * step.Amp);
 }
 
 [[gnu::always_inline]] inline TSignalExtractor::TStep TSignalExtractor::Filter(float p) {
@@ -131,6 +131,9 @@
   return {p, Env, Amp};
 }
 
+// p is the power at the step of Amp, the one that Prob judges. The power just
+// taken in (TStep::P) is kDelay steps ahead of it: on a keyed tone it may well
+// belong to a gap, or to a tone that the judged step does not have yet.
 void TSignalExtractor::UpdateProb(float p) {
   // Shapes 0 and 8 are the tone off and on.
   Prob = ProbOf(FShapeDensities.Density.front(), FShapeDensities.Density.back());
